The VP6-with-alpha test decodes with the decoder's default display settings only. `VideoDisplay` also lets a movie say that its colour is already multiplied by the alpha, as Flash takes it, and nothing here checks that setting. If the decoder ignored it and multiplied the colour a second time, translucent video would come out too dark and these tests would still pass. Please cover that setting with the same VP6 corpus movie: the alpha should match the default decode, and the colour should keep its decoded value wherever that is valid for the alpha. The existing premultiplication test should keep its checks.

`decodeAll` builds its `VideoStreamDecoder` from a codec, a width and a height, so each stream it decodes gets the default `VideoDisplay`. In those defaults `premultipliedAlpha` is false, which means that the decoder multiplies the colour of VP6 with alpha by the alpha itself. The header describes the other case too: Flash takes that colour as already multiplied. A test that goes through `decodeAll` has no means of asking for this, so the setting can break without being noticed here.

The simplest opening is a third parameter on `decodeAll`, a `VideoDisplay` that defaults to `{}` and is passed on to the constructor. Calls with two arguments then still construct the decoder with the same settings as today. A separate decoding loop in a new test would also work, but it would repeat the handling of failed frames, which keeps image indexes aligned with frame numbers.

The input is the second obstacle. No corpus movie has VP6 with alpha, so `Vp6WithAlphaIsPremultiplied` rewrites the packets of a plain VP6 movie in its own body, using each frame a second time as its alpha. A second test needs the same packets. I move that loop into a helper, `withOwnLumaAsAlpha`, which takes the stream by value, rewrites its copy and returns it. The caller keeps the plain stream for the codec 4 reference, and the order of decoding and rewriting no longer matters. The existing test then differs only in how it obtains its two lists of images.

I considered adding the new assertions to the existing test instead. That would save one decode of the colour and one of the default alpha pictures, but it would mix two different expectations in one pixel loop, and a fatal failure in the first would hide the second. A separate test says by its name which setting is broken.

Take a grey pixel of 100 in the plain decode. Its alpha is video-range luma, 16 + 100 * 219 / 255, or about 102. With the present `decodeAll` the green of the codec 5 picture is 100 * 102 / 255, which is 40. With `premultipliedAlpha` set it should stay at 100. The new test therefore compares that green with the plain decode and allows a difference of 2 for rounding. A decoder that ignored the setting would give 40 and fail at once.

A grey pixel of 200 needs more care. Its alpha is about 188, so a green of 200 is larger than its alpha, and that is not a valid premultiplied value. The decoder may clamp it to the alpha or leave it alone, and the header does not say which. I compare the green with the plain decode only where it does not exceed the alpha, so that the test does not fix a behaviour nobody has documented. Under the default settings this pixel comes out at about 147, so either treatment makes it clearly brighter.

The alpha itself should not depend on the setting, which speaks only of how the colour is to be taken. The test therefore requires the alpha of every pixel to equal the alpha of the default decode exactly. This also guards the condition used for the green comparison, because an alpha that had wrongly become 0 would otherwise exclude most pixels from it.

A conditional comparison can still pass for the wrong reason if few pixels qualify. I count the pixels whose green is more than 2 above the default decode, over all frames, and expect at least one. I count across the whole movie rather than per frame because a very dark or very bright frame could legitimately show little difference. `deblocking`, the other field of `VideoDisplay`, stays at its default: its effect on the pictures needs a reference of its own, and that is a separate question from alpha.

@@ -5,6 +5,8 @@
  * build on earlier ones. ffmpegFrames writes the first frames into a new movie and reads ffmpeg's
  * raw bgra output back for comparison. The robustness test feeds bad sizes and codec ids, plus
  * empty, random and truncated packets, and checks the decoder still works after a move.
+ * withOwnLumaAsAlpha makes the VP6 with alpha that the corpus lacks; its tests decode it with the
+ * colour multiplied by the decoder and with the colour taken as already multiplied.
  */
 #include "flashgrab/video_decode.h"
 
@@ -50,8 +52,8 @@
     return stream;
 }
 
-std::vector<Image> decodeAll(const VideoStream& stream, int codec) {
-    VideoStreamDecoder decoder(codec, stream.width, stream.height);
+std::vector<Image> decodeAll(const VideoStream& stream, int codec, VideoDisplay display = {}) {
+    VideoStreamDecoder decoder(codec, stream.width, stream.height, display);
     std::vector<Image> images;
     for (std::size_t i = 0; i < stream.frames.size(); ++i) {
         auto image = decoder.decode(stream.data(i));
@@ -127,13 +129,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_LE(maxDifference(frames[i], reference[i]), 3) << "frame " << i;
 }
 
-TEST(VideoCorpus, Vp6WithAlphaIsPremultiplied) {
-    TORVANE_NEEDS_CORPUS();
-    // No corpus movie has VP6 with alpha. Each packet here is a 24-bit offset, the colour frame
-    // and an alpha frame, the same frame again: the alpha is then the picture's own video-range luma.
-    VideoStream stream = loadVideo("jpexs_video_vp6_stream_mp3.swf");
-    // The plain codec 4 decode is the reference for both the colour and the expected alpha.
-    const std::vector<Image> colour = decodeAll(stream, 4);
+// No corpus movie has VP6 with alpha. Each packet here is a 24-bit offset, the colour frame
+// and an alpha frame, the same frame again: the alpha is then the picture's own video-range luma.
+VideoStream withOwnLumaAsAlpha(VideoStream stream) {
     for (std::size_t i = 0; i < stream.frames.size(); ++i) {
         const Bytes data = stream.data(i);
         Bytes& body = stream.frames[i].body;
@@ -145,7 +143,15 @@
         body.insert(body.end(), data.begin(), data.end());
         body.insert(body.end(), data.begin(), data.end());
     }
-    const std::vector<Image> withAlpha = decodeAll(stream, 5);
+    return stream;
+}
+
+TEST(VideoCorpus, Vp6WithAlphaIsPremultiplied) {
+    TORVANE_NEEDS_CORPUS();
+    const VideoStream stream = loadVideo("jpexs_video_vp6_stream_mp3.swf");
+    // The plain codec 4 decode is the reference for both the colour and the expected alpha.
+    const std::vector<Image> colour = decodeAll(stream, 4);
+    const std::vector<Image> withAlpha = decodeAll(withOwnLumaAsAlpha(stream), 5);
     for (std::size_t f = 0; f < colour.size(); ++f) {
         ASSERT_EQ(withAlpha[f].pixels.size(), colour[f].pixels.size());
         std::size_t far = 0;
@@ -160,6 +166,28 @@
         }
         EXPECT_LT(far, colour[f].pixels.size() / 100);
     }
+}
+
+TEST(VideoCorpus, Vp6WithAlphaKeepsColourThatIsAlreadyPremultiplied) {
+    TORVANE_NEEDS_CORPUS();
+    const VideoStream stream = loadVideo("jpexs_video_vp6_stream_mp3.swf");
+    const VideoStream alphaStream = withOwnLumaAsAlpha(stream);
+    const std::vector<Image> colour = decodeAll(stream, 4);
+    const std::vector<Image> multiplied = decodeAll(alphaStream, 5);
+    const std::vector<Image> kept = decodeAll(alphaStream, 5, {.premultipliedAlpha = true});
+    std::size_t brighter = 0;
+    for (std::size_t f = 0; f < colour.size(); ++f) {
+        ASSERT_EQ(multiplied[f].pixels.size(), colour[f].pixels.size());
+        ASSERT_EQ(kept[f].pixels.size(), colour[f].pixels.size());
+        for (std::size_t i = 0; i < colour[f].pixels.size(); ++i) {
+            const std::uint32_t p = colour[f].pixels[i], m = multiplied[f].pixels[i], k = kept[f].pixels[i];
+            ASSERT_EQ(channel(k, 0), channel(m, 0));
+            // A green above its alpha is no valid premultiplied value, so it is not compared.
+            if (channel(p, 2) <= channel(k, 0)) ASSERT_NEAR(channel(k, 2), channel(p, 2), 2.0);
+            brighter += channel(k, 2) > channel(m, 2) + 2;
+        }
+    }
+    EXPECT_GT(brighter, 0u);  // the setting made a difference
 }
 
 // Screen video has no corpus movie: ffmpeg encodes one into FLV, whose packets are the same as SWF's.
